The factory program tests are hard to read and easy to break. A program's listed name and the figures it is known by sit in two separate lists matched only by position. The tests address Gain, Timing, Power and Needle by bare index, and they repeat the number of programs as a literal, so a thirteenth program would go unchecked without notice. Keep each program's name and figures together, refer to parameters by name, and make the build fail when a factory program has no expected entry. A failed display check should name the parameter instead of its number. What is checked stays the same.

The expectations for the factory programs live in two arrays. `listedNames` holds twelve names and `displayed` holds twelve rows of eight texts. Nothing but the position connects the row starting with "9.5" to "Lead Vocal Smooth". To check one program against the README, I have to count down both arrays and hope that I count the same way twice.

The columns of `displayed` have the same weakness one level down. Their meaning is in a comment above the array, while the code that maps a column to a parameter is the local array `shown` in the last test. That array reads { 0, 1, 2, 3, 4, 5, 7, 8 }, and it needs its own comment to explain the jump from 5 to 7. The comment above the table and the numbers in the test have to agree, and the compiler can check neither against the other.

The third form of the same awkwardness is in the test bodies. `fx.set(0, 0.9f)`, `fx.set(5, 1.0f)`, `fx.set(9, 0.0f)` and `fx.get(16)` say which index they touch, but not which control or reading. Where the reader gets help, it comes from a comment such as "Index 16 (Needle)". The parameter description already has an enumerator for every index, in `kiln::parameter`, and the factory presets header that this file includes brings it in. So the names exist and the tests simply do not use them.

The literal 12 is more than a matter of taste. Both array sizes and the loop bounds in the name, selection and display tests repeat it. If a thirteenth factory program appeared, those loops would still stop after program 11 and would pass without looking at the new one. `factory::presetCount` is there to compare against, but nothing here does so.

I want one record per program, so I introduce `KnownProgram` with a `listedName` and a `displayed` array, and one table, `knownPrograms`. A row then reads as a single statement: "Lead Vocal Smooth" is known by 9.5, 4.0:1, -5.0, 1.86, 0.215, Fix+Man, OFF and 100. All names and texts move over character for character, including the names that are cut to 23 characters, because they are the expectations themselves.

The column order becomes an array of parameter names, `columns`, placed directly above the record. It runs from `parameter::gain` to `parameter::timing`, then `parameter::sidechainFilter` and `parameter::mix`. The gap in the numbering no longer needs explaining as arithmetic, since the list just does not contain the side-chain source, and a short comment says so. `columnCount` is derived from this array and sizes the texts in each record, so a row with too many texts does not compile.

I considered giving the record eight named text members, one for each parameter. That would read well in the record, but the display test would then need eight separate checks or a table of member pointers to loop over them. An array of texts next to a named column list keeps the loop, and it keeps the rows in the shape of the README's table, which is what someone compares them with.

I also considered sizing the table with `factory::presetCount`. That would be a trap: an array with a declared size accepts fewer rows and fills the rest with null pointers, so a forgotten program would show up as a null text at run time. Leaving the size open, counting the rows into `programCount` and comparing that with `factory::presetCount` in a `static_assert` turns the omission into a build error with a readable message. The loops then run to `programCount`, which is 12 today, so they visit programs 0 to 11 as before.

The table must stay independent of the presets. It would be shorter to take the expected names from `factory::presets`, but then the test would compare the program table with itself. It would also be wrong for a long name: the preset is called "Acoustic Guitar Parallel", while a host sees "Acoustic Guitar Paralle". Only the count is tied to the presets, not any name or figure.

One of the bare zeros is not a parameter index. In `factory::presets[3].values[0]` the subscript is a state slot, and slots and indexes are two numberings that happen to coincide for Gain. Writing `parameter::gain` there would give the right element for the wrong reason. I look the slot up with `kiln::describe(parameter::gain).slot`, which is 0, so the comparison is still with 0.31893688f, and the line now says that it crosses from an index to a slot.

Take program 3 and its seventh column as an example. Under the present lines `k` is 6, `shown[6]` is 7 and the expected text is `displayed[3][6]`, which is "OFF". Under the new lines `columns[6]` is `parameter::sidechainFilter`, which is also 7, and the expected text is `knownPrograms[3].displayed[6]`, again "OFF". The request to the plug-in and the comparison in `agrees` are identical.

What differs is the failure message. If that check failed today, it would begin with "program 3, parameter 7 shows", and the reader would have to look the number up. With `kiln::describe(index).name` it begins with "program 3, SC HPF shows", which is the name a host displays. The text shown and the text expected still follow it. The message is produced only on failure, so no passing run changes.

The edits made in the tests keep their values too. `parameter::gain` is 0, `parameter::timing` is 5, `parameter::power` is 9 and `parameter::needle` is 16, so every `set` and `get` reaches the parameter it reaches now. The enumerators convert implicitly to the `int32_t` index that `Instance` takes, and no cast is needed. I use a namespace alias, `parameter`, inside the unnamed namespace to keep these calls short. The program numbers 3 and 5 stay literals, because those tests pick arbitrary programs and a name would add nothing.

No new test case is needed, since the existing ones cover the same requests with the same expectations. The thing worth pinning down is that the expected table is complete, and the `static_assert` does that at compile time. Anyone who adds a factory program now has to write its listed name and its eight figures in one place before the tests build, and the name, selection and display loops then pick up the new program without further changes.

@@ -14,41 +14,62 @@
 
 namespace {
 
-// What a host's program list shows: names cut to 23 characters.
-const char* const listedNames[12] = {
-    "Lead Vocal Before EQ",
-    "Acoustic Guitar Paralle",
-    "Banjo Warmth",
-    "Lead Vocal Smooth",
-    "Clap Room Lift",
-    "Lead Vocal After EQ",
-    "Group Glue",
-    "Piano Parallel Lift",
-    "Bass Weight",
-    "Snare Top Punch",
-    "Mono Drum Room",
-    "Electric Guitar Picking",
+namespace parameter = kiln::parameter;
+
+// The parameters a user knows a program by, in the order of the README's
+// table: Gain dB, Ratio, Thresh dB, Attack ms, Release s, Timing, SC HPF Hz
+// and Mix %. SC Src has no column.
+constexpr int columns[] = {
+    parameter::gain,
+    parameter::ratio,
+    parameter::threshold,
+    parameter::attack,
+    parameter::release,
+    parameter::timing,
+    parameter::sidechainFilter,
+    parameter::mix,
 };
-
-// The programs as a user knows them, written down independently of the
-// program table (the README's table): Gain dB, Ratio, Thresh dB, Attack ms,
-// Release s, Timing, SC HPF Hz and Mix %. The host's texts round some of
-// them further (23.97 ms shows as "24.0"), so a number agrees within half
-// a unit of the last digit of each.
-const char* const displayed[12][8] = {
-    { "0.0", "6.0:1", "-10.5", "23.97", "0.245", "Manual", "220", "100" },
-    { "2.2", "8.0:1", "-19.3", "23.22", "0.156", "Manual", "OFF", "60" },
-    { "10.0", "8.0:1", "-19.0", "83.46", "0.416", "Manual", "220", "72" },
-    { "9.5", "4.0:1", "-5.0", "1.86", "0.215", "Fix+Man", "OFF", "100" },
-    { "7.5", "4.7:1", "-16.0", "6.26", "0.287", "Manual", "OFF", "100" },
-    { "2.0", "3.0:1", "-7.3", "3.41", "0.245", "Manual", "OFF", "100" },
-    { "0.0", "6.0:1", "-0.9", "12.25", "5.295", "Manual", "220", "85" },
-    { "2.2", "8.0:1", "-19.3", "23.22", "0.156", "Manual", "OFF", "60" },
-    { "6.5", "7.8:1", "-8.2", "4.13", "0.050", "Fix+Man", "OFF", "100" },
-    { "4.8", "7.8:1", "-11.5", "3.63", "0.280", "Fix+Man", "OFF", "100" },
-    { "3.5", "8.4:1", "-23.1", "45.45", "0.111", "Manual", "80", "80" },
-    { "1.2", "3.0:1", "-19.8", "44.02", "0.117", "Manual", "220", "70" },
+constexpr int columnCount = static_cast<int>(sizeof columns / sizeof columns[0]);
+
+// One program as a user knows it.
+struct KnownProgram {
+    // What a host's program list shows: the name cut to 23 characters.
+    const char* listedName;
+    // One text for each of the columns. The host's texts round some of them
+    // further (23.97 ms shows as "24.0"), so a number agrees within half a
+    // unit of the last digit of each.
+    const char* displayed[columnCount];
 };
+
+// In program order, written down independently of the program table.
+constexpr KnownProgram knownPrograms[] = {
+    { "Lead Vocal Before EQ",
+        { "0.0", "6.0:1", "-10.5", "23.97", "0.245", "Manual", "220", "100" } },
+    { "Acoustic Guitar Paralle",
+        { "2.2", "8.0:1", "-19.3", "23.22", "0.156", "Manual", "OFF", "60" } },
+    { "Banjo Warmth",
+        { "10.0", "8.0:1", "-19.0", "83.46", "0.416", "Manual", "220", "72" } },
+    { "Lead Vocal Smooth",
+        { "9.5", "4.0:1", "-5.0", "1.86", "0.215", "Fix+Man", "OFF", "100" } },
+    { "Clap Room Lift",
+        { "7.5", "4.7:1", "-16.0", "6.26", "0.287", "Manual", "OFF", "100" } },
+    { "Lead Vocal After EQ",
+        { "2.0", "3.0:1", "-7.3", "3.41", "0.245", "Manual", "OFF", "100" } },
+    { "Group Glue",
+        { "0.0", "6.0:1", "-0.9", "12.25", "5.295", "Manual", "220", "85" } },
+    { "Piano Parallel Lift",
+        { "2.2", "8.0:1", "-19.3", "23.22", "0.156", "Manual", "OFF", "60" } },
+    { "Bass Weight",
+        { "6.5", "7.8:1", "-8.2", "4.13", "0.050", "Fix+Man", "OFF", "100" } },
+    { "Snare Top Punch",
+        { "4.8", "7.8:1", "-11.5", "3.63", "0.280", "Fix+Man", "OFF", "100" } },
+    { "Mono Drum Room",
+        { "3.5", "8.4:1", "-23.1", "45.45", "0.111", "Manual", "80", "80" } },
+    { "Electric Guitar Picking",
+        { "1.2", "3.0:1", "-19.8", "44.02", "0.117", "Manual", "220", "70" } },
+};
+constexpr int programCount = static_cast<int>(sizeof knownPrograms / sizeof knownPrograms[0]);
+static_assert(programCount == factory::presetCount, "every factory program has a row above");
 
 // Reads each slot through its parameter index, because the two numberings part after slot 10: slot
 // 11 is index 14. The comparison has no tolerance, as selecting a program must store the table's
@@ -63,19 +84,19 @@
 TEST(Programs, NamesFillTwentyFourBytes)
 {
     Instance fx;
-    for (int32_t program = 0; program < 12; ++program) {
+    for (int32_t program = 0; program < programCount; ++program) {
         // The indexed request names any program without selecting it. The current-name request
         // further down depends on the selection made just before it.
         TextAnswer listed = askText(fx, effGetProgramNameIndexed, program, programNameCapacity);
         EXPECT_EQ(listed.result, 1);
-        EXPECT_EQ(listed.text, listedNames[program]);
+        EXPECT_EQ(listed.text, knownPrograms[program].listedName);
         EXPECT_TRUE(listed.filled) << program;
         EXPECT_FALSE(listed.overrun) << program;
 
         ASSERT_EQ(fx.dispatch(effSetProgram, 0, program), 1);
         TextAnswer current = askText(fx, effGetProgramName, 0, programNameCapacity);
         EXPECT_EQ(current.result, 1);
-        EXPECT_EQ(current.text, listedNames[program]);
+        EXPECT_EQ(current.text, knownPrograms[program].listedName);
         EXPECT_TRUE(current.filled) << program;
         EXPECT_FALSE(current.overrun) << program;
     }
@@ -86,20 +107,20 @@
 
 TEST(Programs, SelectingOneStoresItsValuesAsTheyAre)
 {
-    for (int program = 0; program < 12; ++program) {
+    for (int program = 0; program < programCount; ++program) {
         Instance fx;
         // Selecting the program that is already current changes nothing, and a fresh instance is
         // at program 0. Program 0 is therefore approached from 5 and the others from 0, so that
         // the selection under test is a real change.
         fx.dispatch(effSetProgram, 0, program == 0 ? 5 : 0);
         // Moves Gain off the stored value, so the selection has an edit to overwrite.
-        fx.set(0, 0.9f);
+        fx.set(parameter::gain, 0.9f);
         ASSERT_EQ(fx.dispatch(effSetProgram, 0, program), 1);
         expectStateOfProgram(fx, program);
         EXPECT_EQ(fx.dispatch(effGetProgram), program);
-        // Index 16 (Needle) is a reading without a state slot, so a program has no value for it
-        // and must leave it at rest.
-        EXPECT_EQ(fx.get(16), 1.0f) << "a reading changed";
+        // Needle is a reading without a state slot, so a program has no value for it and must
+        // leave it at rest.
+        EXPECT_EQ(fx.get(parameter::needle), 1.0f) << "a reading changed";
     }
 }
 
@@ -129,8 +150,8 @@
 TEST(Programs, ReselectingTheCurrentOneKeepsTheEdits)
 {
     Instance fx;
-    fx.set(0, 0.9f);
-    fx.set(5, 1.0f);
+    fx.set(parameter::gain, 0.9f);
+    fx.set(parameter::timing, 1.0f);
     const Snapshot before = snapshot(fx);
     // Program 0 is already current in a fresh instance. The request still answers 1, but it
     // neither restores the table's values nor leaves a refresh pending.
@@ -143,12 +164,15 @@
 {
     Instance fx;
     fx.dispatch(effSetProgram, 0, 3);
-    fx.set(0, 0.1f);
-    fx.set(9, 0.0f);
+    fx.set(parameter::gain, 0.1f);
+    fx.set(parameter::power, 0.0f);
     // The number records which program was selected last, not whether the values still match it.
     EXPECT_EQ(fx.dispatch(effGetProgram), 3);
     EXPECT_EQ(askText(fx, effGetProgramName, 0, programNameCapacity).text, "Lead Vocal Smooth");
-    EXPECT_EQ(factory::presets[3].values[0], 0.31893688f) << "the table itself is unchanged";
+    // A program's values are in slot order, not in index order.
+    const int gainSlot = kiln::describe(parameter::gain).slot;
+    EXPECT_EQ(factory::presets[3].values[gainSlot], 0.31893688f)
+        << "the table itself is unchanged";
 }
 
 // Half a unit of the last digit of a number's text.
@@ -184,20 +208,18 @@
 
 TEST(Programs, ShowTheValuesTheyAreKnownBy)
 {
-    // Column k of the displayed table belongs to parameter shown[k]. The two differ from k = 6 on,
-    // since index 6 (SC Src) has no column.
-    const int32_t shown[8] = { 0, 1, 2, 3, 4, 5, 7, 8 }; // Gain ... Timing, SC HPF, Mix
     // One instance can serve all programs because a selection replaces the whole state. Program 0
     // comes first, while the fresh instance still holds it.
     Instance fx;
-    for (int32_t program = 0; program < 12; ++program) {
+    for (int32_t program = 0; program < programCount; ++program) {
         ASSERT_EQ(fx.dispatch(effSetProgram, 0, program), 1);
-        for (int k = 0; k < 8; ++k) {
-            const std::string text
-                = askText(fx, effGetParamDisplay, shown[k], paramTextCapacity).text;
-            EXPECT_TRUE(agrees(text, displayed[program][k]))
-                << "program " << program << ", parameter " << shown[k] << " shows \"" << text
-                << "\", known as " << displayed[program][k];
+        for (int column = 0; column < columnCount; ++column) {
+            const int index = columns[column];
+            const std::string known = knownPrograms[program].displayed[column];
+            const std::string text = askText(fx, effGetParamDisplay, index, paramTextCapacity).text;
+            EXPECT_TRUE(agrees(text, known))
+                << "program " << program << ", " << kiln::describe(index).name << " shows \""
+                << text << "\", known as " << known;
         }
     }
 }
